When a menu gains an item while a window shows its bar, the window throws the whole Qt menu bar away and builds a new one. If a window adds items from its EnableMenuItems event, that happens just as the user opens the menu, so the menu is pulled away. If a menu is already open, the new item waits until it closes.

Added items, submenus and top-level menus should appear in the existing bar, also under an open menu, in the same order as after a full build. Removing or reordering items, or switching bars, should still rebuild.

Show compares the model with the drawn nodes, and any difference in shape leads to Build. Build begins with Remove and then makes a new QMenuBar, a new Help menu and a new QMenu for each top-level item. One more item in one menu therefore costs the whole bar, including the menus that did not change.

The cost matters most for the timing. Build connects every top-level menu's aboutToShow to DeliverEnableMenuItems, and that is where a window's EnableMenuItems event runs. This is the natural place for a window to add an entry to a menu, for example a recently used document. So the shape tends to change exactly when a menu is about to appear.

The guard in Show does not cover that moment. It waits only when QApplication::activePopupWidget() is set, but aboutToShow fires before the popup is on the screen. For the first menu the user opens there is no active popup yet, so Build runs and replaces the bar whose menu is opening. That menu belongs to the old bar, so it probably disappears as soon as the event loop disposes of that bar.

When a popup is already up, the guard does work, but the outcome is still poor. The model has the new item and the open menu does not show it, because Show returns before Update. The user sees the item only after closing the menu and opening it again.

The public interface of MenuItem has AddMenu and nothing that takes an item out, so growth is the ordinary way for the shape to change. Growth is also the easy case for Qt. A QMenu accepts actions during aboutToShow and while it is visible, and a QMenuBar accepts a new menu at any time. Nothing that the user is looking at has to be destroyed for it.

I considered moving the wait so that it also covers aboutToShow. That would keep the menu open, but the item added for this very opening would still be missing from it, which defeats the reason for adding it there. I also considered a full reconciliation that removes and moves actions in place. It would have to take open submenus away under the pointer, and that is the very situation the existing wait avoids. So I extend the bar for growth and keep the rebuild for every other difference.

The test for growth is OnlyGrew. It holds when the nodes still match the first items of their parent, in order, at each level, whatever follows them. Given a model, Show now calls Remove only when the bar is missing, belongs to another model, or fails that test. The wait for an open popup sits inside the same branch, so it applies to real rebuilds alone. After that, Build runs if there is no bar or if SameShape still finds a difference.

Take a File menu with Open and Quit, to which Recent is added. The nodes under File number 2 and Count() gives 3. Today SameShape is false, and with no popup up Build replaces everything. With the new lines OnlyGrew is true, since 3 is not less than 2 and both existing nodes match, so the bar stays. BuildItems passes over indexes 0 and 1 and adds one action for index 2 to the QMenu that File already has.

With the same addition made under an open popup, the present lines set rebuildQueued_ and return. The new lines never reach that check for this input, and Recent appears in the open menu. Update and UpdateTitles still follow, so the new action gets its caption, state and shortcut in the same call.

Build has to serve both cases, so the bar and the Help menu are created only when bar_ is null. Help now joins the bar first, and each top-level menu is inserted before its menu action. The visible order is the same as today, and a top-level menu that arrives later also lands before Help. The F10 shortcut, setMenuBar and show() stay behind the fresh check, because a second QShortcut for F10 on the same bar would make the key ambiguous.

One kind of growth changes an existing row. A plain item that receives its first child is drawn as a QAction without a menu, and it now needs a submenu. BuildItems makes the submenu, inserts its menu action in front of the old one, and then removes the old one. The old action goes through deleteLater rather than delete, because its own triggered handler may be what added the child.

AppleMenuItems need extra care, because all of them are drawn in the single Help menu whatever menu they belong to. Suppose Edit already contributes About and an AppleMenuItem named Licence is added to File. A plain append would give About, Licence, while a fresh build gives Licence, About. SortHelp therefore collects the Help actions in model order and puts them back only if the order differs. It also covers a submenu in Help that has AppleMenuItems of its own, since BuildItems now adds the submenu's row after its children have been visited.

Code that holds on to Qt objects can only gain from this. The testing support reaches menus and actions through MenuOf and ActionOf, and pointers from those calls now survive an addition, except for the action of a plain row that turns into a submenu. What a caller can notice is that an item added under an open menu shows at once instead of after the menu closes. The description of Show in the header probably speaks of building anew on any change of shape, and it still has to be checked for a follow-up.

A test should take Bar() and MenuOf for a menu, add an item, and check that both pointers are unchanged and that ActionOf finds the new item. A second test should add an item from EnableMenuItems while the menu opens, let the event loop run, and check that the menu is still visible and contains the item. Further cases are a top-level menu added later, which must stand before Help, a plain item that gets a child, and the order of Licence and About. Setting another MenuBar on the window should still produce a different bar.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -71,6 +72,41 @@
 Ref<MenuBar> BarOf(const std::weak_ptr<Object>& weak) {
   std::shared_ptr<Object> p = weak.lock();
   return p ? Ref<MenuBar>(std::static_pointer_cast<MenuBar>(p)) : nullptr;
+}
+
+// Whether the nodes still stand for the first items of the parent, in order and at every level:
+// the tree has at most grown since they were made, and what is new can be drawn in place.
+template <class Node>
+bool OnlyGrew(const MenuItem& parent, const std::vector<Node>& nodes) {
+  if (parent.Count() < static_cast<std::int64_t>(nodes.size())) return false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Ref<MenuItem> item = parent.Item(static_cast<std::int64_t>(i));
+    if (nodes[i].item.lock().get() != item.get() || !nodes[i].action) return false;
+    if (!OnlyGrew(*item, nodes[i].children)) return false;
+  }
+  return true;
+}
+
+// The actions of the nodes that the menu holds, in the order of the model.
+template <class Node>
+void CollectActionsIn(const QMenu& menu, const std::vector<Node>& nodes, QList<QAction*>& found) {
+  for (const Node& node : nodes) {
+    if (menu.actions().contains(node.action)) found << node.action;
+    CollectActionsIn(menu, node.children, found);
+  }
+}
+
+// Puts the rows of the Help menu, which come from every menu of the bar, in the order of the
+// model: an item that joined an earlier menu late was added behind those of the later menus.
+template <class Node>
+void SortHelp(QMenu& help, const std::vector<Node>& nodes) {
+  QList<QAction*> wanted;
+  CollectActionsIn(help, nodes, wanted);
+  if (wanted == help.actions()) return;
+  for (QAction* a : wanted) {
+    help.removeAction(a);
+    help.addAction(a);
+  }
 }
 
 // F10 opens the first menu the bar draws, as on this desktop.
@@ -164,9 +200,10 @@
     Remove();
     return;
   }
-  if (model.get() != model_.lock().get() || !bar_ || !SameShape(*model, top_)) {
+  const bool ours = bar_ && model.get() == model_.lock().get();
+  if (!ours || !OnlyGrew(*model, top_)) {
     // Rebuilding under an open menu would pull it away from the user; wait until it closes.
-    if (bar_ && model.get() == model_.lock().get() && QApplication::activePopupWidget()) {
+    if (ours && QApplication::activePopupWidget()) {
       if (!rebuildQueued_) {
         rebuildQueued_ = true;
         std::weak_ptr<bool> alive = alive_;
@@ -178,38 +215,47 @@
       }
       return;
     }
-    Build(model);
-  }
+    Remove();
+  }
+  // A bar that was kept only takes the new items, which it can do under an open menu too.
+  if (!bar_ || !SameShape(*model, top_)) Build(model);
   Update(*model, top_, true);
   UpdateTitles();
 }
 
 void MenuView::Build(const Ref<MenuBar>& model) {
-  Remove();
   if (!window_.frame || !window_.layout) return;
-  FocusBeforeMenus();  // watched from before the user can reach a field
-  model_ = model.shared();
-  auto* bar = new QMenuBar(window_.frame);
-  // Drawn in the window on every platform: the window's own menu bar.
-  bar->setNativeMenuBar(false);
-  bar_ = bar;
-  std::weak_ptr<Object> weakModel = model_;
+  std::weak_ptr<Object> weakModel = model.shared();
   auto opening = [weakModel] { DeliverEnableMenuItems(BarOf(weakModel)); };
-  help_ = new QMenu(bar);
-  QObject::connect(help_, &QMenu::aboutToShow, help_, opening);
+  const bool fresh = !bar_;
+  if (fresh) {
+    FocusBeforeMenus();  // watched from before the user can reach a field
+    model_ = model.shared();
+    bar_ = new QMenuBar(window_.frame);
+    // Drawn in the window on every platform: the window's own menu bar.
+    bar_->setNativeMenuBar(false);
+    help_ = new QMenu(bar_);
+    QObject::connect(help_, &QMenu::aboutToShow, help_, opening);
+    bar_->addMenu(help_);
+  }
+  QMenuBar* bar = bar_;
   for (std::int64_t i = 0; i < model->Count(); ++i) {
     Ref<MenuItem> item = model->Item(i);
-    auto* menu = new QMenu(bar);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, opening);
-    Node node;
-    node.item = item.shared();
-    node.menu = menu;
-    node.action = bar->addMenu(menu);
-    node.action->setProperty(kItemProperty, Q(item->Name()));
-    BuildItems(menu, *item, node.children);
-    top_.push_back(std::move(node));
-  }
-  bar->addMenu(help_);
+    if (i == static_cast<std::int64_t>(top_.size())) {
+      auto* menu = new QMenu(bar);
+      QObject::connect(menu, &QMenu::aboutToShow, menu, opening);
+      Node added;
+      added.item = item.shared();
+      added.menu = menu;
+      added.action = bar->insertMenu(help_->menuAction(), menu);  // Help stays the last
+      added.action->setProperty(kItemProperty, Q(item->Name()));
+      top_.push_back(std::move(added));
+    }
+    Node& node = top_[static_cast<std::size_t>(i)];
+    BuildItems(node.menu, *item, node.children);
+  }
+  SortHelp(*help_, top_);
+  if (!fresh) return;
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
   QObject::connect(f10, &QShortcut::activated, bar, [bar] { OpenFirstMenu(*bar); });
   window_.layout->setMenuBar(bar);
@@ -220,21 +266,37 @@
   for (std::int64_t i = 0; i < parent.Count(); ++i) {
     Ref<MenuItem> item = parent.Item(i);
     QMenu* target = IsAppleItem(*item) && help_ ? help_.data() : into;
+    const auto at = static_cast<std::size_t>(i);
+    Node* shown = at < nodes.size() ? &nodes[at] : nullptr;
+    if (shown && shown->menu) {
+      BuildItems(shown->menu, *item, shown->children);
+      continue;
+    }
+    if (shown && item->Count() == 0) continue;
     Node node;
     node.item = item.shared();
     if (item->Count() > 0) {
       node.menu = new QMenu(target);
-      node.action = target->addMenu(node.menu);
+      node.action = node.menu->menuAction();
       BuildItems(node.menu, *item, node.children);
     } else {
       node.action = new QAction(target);
-      target->addAction(node.action);
       std::weak_ptr<Object> weak = item.shared();
       QObject::connect(node.action, &QAction::triggered, node.action,
                        [weak] { MenuItemChosen(ItemOf(weak)); });
     }
     node.action->setProperty(kItemProperty, Q(item->Name()));
-    nodes.push_back(std::move(node));
+    if (shown) {
+      // A plain row whose item has got items of its own gives its place to the submenu. Its
+      // action may be the one running right now.
+      target->insertAction(shown->action, node.action);
+      target->removeAction(shown->action);
+      shown->action->deleteLater();
+      *shown = std::move(node);
+    } else {
+      target->addAction(node.action);
+      nodes.push_back(std::move(node));
+    }
   }
 }
 
